The memo benchmarks only exercise plain memo files. Memos of a password-protected table also pass through the cipher, and dBase III lays them out differently, yet appending, reading and rewriting them is never measured, so a slowdown there would go unnoticed.

Measure each memo benchmark on protected memos as well as plain ones, with the same formats and text sizes, so that the two can be compared side by side. One-time key derivation must stay out of these timings. The read benchmark should report an error if a memo does not come back as written. Run names may gain a password argument.

The memo benchmarks get their memo object from `ScratchMemo::open()`, which builds one of three classes by version and returns it as constructed. Nothing in that function sets `MemoEncrypted`, `ReadPassword` or `WritePassword`, so the texts are written and read plain. The cipher is measured separately, by `BM_KeyDerivation` for a password and by `BM_CipherRecord` for a buffer, but not in combination with a memo file.

That combination is not simply the sum of the two. Each protected memo text goes through `DBEncryption`, which looks up the key by a salted hash of the password on every call. This fixed cost weighs more on a 100-byte memo than on a 4000-byte one. In addition, the dBase III format uses a 4-byte length prefix when the table has a password, whereas a plain memo's size is found by scanning for its end. A protected dBase III read therefore takes a different path through the memo code, and no current figure says how that path performs.

The simplest way to expose this is one more benchmark argument, `password`, with the values 0 and 1. Separate functions such as a protected append and a protected read would duplicate the loops, and the copies could drift apart until the comparison meant little. With an argument, the plain and protected runs share the same loop, text and formats, and they appear in the same output under names that differ only in the `password` value.

`ScratchMemo` is the right place for the choice, because it already decides the format and owns the opening of the file. Its constructor takes a second parameter and stores it in `protected_`, and `open()` acts on it. The existing selection of the class by version moves unchanged into a private `make()`, so `open()` can apply the passwords to whichever object comes back instead of repeating that step in three return branches.

I set the three public members after construction rather than passing the password to the constructors. The memo header describes this as the way an open table hands its passwords over, so the benchmark prepares the object as the engine does. I have not checked whether the constructor's password argument alone would also turn on `MemoEncrypted`, and setting the members makes that question irrelevant. Both passwords are the same, so a single key serves reading and writing.

The delicate part is key derivation. It takes 100000 iterations per password and happens on first use, after which the key is kept. If `open()` only set the members, the first timed append or rewrite would pay for the derivation. Suppose, purely for illustration, that it took 20 ms: over the 20000 iterations of `BM_DBase4Rewrite` that would add 1 µs to every reported rewrite, a cost that has nothing to do with rewriting. In `BM_MemoAppend` the share would also depend on how many iterations the library chose.

So `open()` has to make the object derive its key before it returns. Writing a throwaway memo would do that, but it would also occupy a block, and the rewrite benchmark reports `file_blocks` and `live_blocks`. A protected run would then start from a different file than the plain run. `moMemoImage` avoids this: it lays out and enciphers a memo exactly as a write would, appends the result to a vector, and does not touch the file. One byte of text is enough to require the key. The memo has no table here, so it should use its own cipher, and the key stays with that object for the timed loop.

Calling `CipherKey` or a local `DBEncryption` beforehand would not help, because the key has to end up in the cipher that the memo itself uses. That accessor is protected, so going through a public memo operation is the simplest way for the benchmark to reach it. The library may call a benchmark function several times while it settles on an iteration count, and each call opens a fresh memo and derives again. That lengthens the total run slightly but leaves the reported times alone, since the derivation happens before the loop.

Take `BM_MemoAppend` with version 0x83 and 100 bytes. Today this is a single run named `BM_MemoAppend/version:131/bytes:100`, and it writes plain text. With the new argument there are two runs: `.../bytes:100/password:0`, which writes the same plain memos as before, and `.../bytes:100/password:1`, where `state.range(2)` is 1 and every text is enciphered. Three versions, two sizes and two password values make twelve runs of the append benchmark instead of six, and the same holds for the read benchmark.

For `BM_DBase4Rewrite` the argument is the only one, so its single run becomes two, `password:0` and `password:1`, each with 20000 iterations. The seed starts at 1 in both, so both perform the same sequence of rewrites. The cipher keeps lengths, so the two runs should end with equal `file_blocks` and equal `live_blocks`. That makes the counters a useful cross-check: if they differ, the password has changed block allocation and not just time.

The renamed runs are the one visible consequence for people who use the tool. A filter on the function name still matches, but one anchored to the full old name, or a comparison against saved results keyed by name, has to be adapted. I accept that, because giving only the protected runs a new name would require separate registrations and lose the uniform `password` column.

With protected memos there is also a new way for the read benchmark to measure something meaningless. If the read side and the write side disagreed about password or layout, `moMemoText` could return garbage or a text of the wrong length, and the loop would time that without complaint. After the 256 memos are written, I therefore read the first one back, compare it with `text`, and call `SkipWithError` if they differ. This happens before the loop, so it adds nothing to the timings, and it applies to plain runs too. It does not prove that the text was enciphered on disk, only that the two directions agree.

The password literal currently appears in `BM_KeyDerivation` and twice in `BM_CipherRecord`. With the memo benchmarks needing it as well, I keep it in one constant, `kPassword`, with the same value. Those two benchmarks then do exactly what they do now, and their figures refer to the same password as the protected memo runs. That allows a reader to set the per-byte cipher cost beside the difference between `password:0` and `password:1`.

This is a benchmark, so the checks are mostly about its structure. The things to confirm are that each format completes with both password values, that no run reports a read-back error, and that the two counters of the rewrite benchmark agree between its runs. It is also worth confirming that a protected append stays stable when the minimum running time is raised, since a key derivation left inside the loop would show up as a per-iteration time that falls as the iteration count grows.

@@ -1,5 +1,7 @@
 // Memo files and the table cipher: appending and reading memos of each format, rewriting
 // dBase IV memos through the free chain, and the cipher's per-password and per-byte costs.
+// The memo benchmarks run each case on plain memos (password:0) and on the memos of a
+// password-protected table (password:1), whose key is derived before the timed loop.
 // Run: build/release/bench/memo_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// A scratch table name whose memo file starts empty in the given format.
+// The password of every protected memo and cipher benchmark, so that their figures can be set
+// side by side.
+constexpr char kPassword[] = "a table password";
+
+// A scratch table name whose memo file starts empty in the given format, for plain memos or for
+// those of a password-protected table.
 class ScratchMemo {
   public:
     // The name carries the process id. Every instance in one process shares it, so the memo file
     // is rewritten for each benchmark and removed by the destructor before the next.
-    explicit ScratchMemo(std::uint8_t version) : version_(version) {
+    ScratchMemo(std::uint8_t version, bool withPassword)
+        : version_(version), protected_(withPassword) {
         base_ = (std::filesystem::temp_directory_path() /
                  ("voltari-memo-bench-" + std::to_string(::getpid())))
                     .string();
@@ -47,9 +55,28 @@
         std::fclose(f);
     }
     ~ScratchMemo() { std::filesystem::remove(memo_); }
+    // Opens the memo file, ready for timing. A protected memo gets its passwords after
+    // construction, the way a table hands over its own.
+    std::unique_ptr<XBobjMemo> open() const {
+        auto memo = make();
+        if (protected_) {
+            memo->MemoEncrypted = true;
+            memo->ReadPassword = kPassword;
+            memo->WritePassword = kPassword;
+            // The key is derived on first use and then kept. Laying out one memo in memory makes
+            // that happen here, outside any timed loop, and leaves the file as it is: a memo
+            // written for the purpose would show in the block counters of BM_DBase4Rewrite.
+            const std::uint8_t text[] = {'k'};
+            std::vector<std::uint8_t> image;
+            memo->moMemoImage(text, image);
+        }
+        return memo;
+    }
+
+  private:
     // The memo class is chosen by version: 0x8B and 0xF5 get their own classes, and any other
     // value (0x83 here) gets XBobjMemo.
-    std::unique_ptr<XBobjMemo> open() const {
+    std::unique_ptr<XBobjMemo> make() const {
         const std::string table = base_ + ".dbf";
         if (version_ == 0x8B)
             return std::make_unique<XBobjMemo4>(nullptr, table, "", true, false, version_);
@@ -58,46 +85,56 @@
         return std::make_unique<XBobjMemo>(nullptr, table, "", true, false, version_);
     }
 
-  private:
     std::uint8_t version_;
+    bool protected_;
     std::string base_, memo_;
 };
 
 void BM_MemoAppend(benchmark::State& state) {
     const auto version = static_cast<std::uint8_t>(state.range(0));
     const std::string text(static_cast<std::size_t>(state.range(1)), 'm');
-    ScratchMemo scratch(version);
+    ScratchMemo scratch(version, state.range(2) != 0);
     auto memo = scratch.open();
     // Passing 0 as the old block, as for a memo never written, makes each call add a new memo.
     for (auto _ : state) benchmark::DoNotOptimize(memo->moMemoWriteText(text, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-// Three formats times two sizes make six runs.
+// Three formats times two sizes, each plain and protected, make twelve runs.
 BENCHMARK(BM_MemoAppend)
-    ->ArgsProduct({{0x83, 0x8B, 0xF5}, {100, 4000}})
-    ->ArgNames({"version", "bytes"});
+    ->ArgsProduct({{0x83, 0x8B, 0xF5}, {100, 4000}, {0, 1}})
+    ->ArgNames({"version", "bytes", "password"});
 
 void BM_MemoRead(benchmark::State& state) {
     const auto version = static_cast<std::uint8_t>(state.range(0));
     const std::string text(static_cast<std::size_t>(state.range(1)), 'm');
-    ScratchMemo scratch(version);
+    ScratchMemo scratch(version, state.range(2) != 0);
     auto memo = scratch.open();
     std::vector<std::int64_t> blocks;
     // 256 memos are written before timing and then read round-robin, so reads do not repeat one
     // block back to back.
     for (int i = 0; i < 256; ++i) blocks.push_back(memo->moMemoWriteText(text, 0));
+    // Reading and writing must agree on password and layout, or the loop would time the reading
+    // of something else.
+    if (memo->moMemoText(blocks.front()) != text) {
+        state.SkipWithError("memo does not read back as written");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(memo->moMemoText(blocks[i++ % blocks.size()]));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
+// For version 0x83 the two password values differ by more than the cipher: a plain memo's end is
+// found by scanning, a protected one stores its length in front of the text.
 BENCHMARK(BM_MemoRead)
-    ->ArgsProduct({{0x83, 0x8B, 0xF5}, {100, 4000}})
-    ->ArgNames({"version", "bytes"});
+    ->ArgsProduct({{0x83, 0x8B, 0xF5}, {100, 4000}, {0, 1}})
+    ->ArgNames({"version", "bytes", "password"});
 
 // Rewrites of 1,000 dBase IV memos between one and eight blocks: release, first fit, and the
 // joining of free runs when nothing fits. Reports the file's size in blocks at the end.
+// The plain and the protected run make the same rewrites and the cipher keeps lengths, so their
+// counters should be equal and only their times differ.
 void BM_DBase4Rewrite(benchmark::State& state) {
-    ScratchMemo scratch(0x8B);
+    ScratchMemo scratch(0x8B, state.range(0) != 0);
     auto memo = scratch.open();
     std::vector<std::int64_t> blocks(1000, 0);
     unsigned seed = 1;
@@ -120,20 +157,20 @@
     state.counters["live_blocks"] = static_cast<double>(live);
 }
 // A fixed iteration count keeps the two counters comparable between runs.
-BENCHMARK(BM_DBase4Rewrite)->Iterations(20000);
+BENCHMARK(BM_DBase4Rewrite)->ArgName("password")->Arg(0)->Arg(1)->Iterations(20000);
 
 void BM_KeyDerivation(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CipherKey("a table password"));
+    for (auto _ : state) benchmark::DoNotOptimize(CipherKey(kPassword));
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
 void BM_CipherRecord(benchmark::State& state) {
     DBEncryption cipher;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)), ' ');
-    cipher.key("a table password");
+    cipher.key(kPassword);
     for (auto _ : state) {
         // Works in place, with the same buffer as source and destination, over a record of spaces.
-        cipher("a table password", record.data(), record.data(), record.size(), EncryptDirection);
+        cipher(kPassword, record.data(), record.data(), record.size(), EncryptDirection);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
